The control tests say little about which arrow key leads to which neighbour. In the focus test right, left and up have no neighbour, and of these only the right key is pressed there to show that the focus stays. Two directions could be mixed up unnoticed. Please pin down the neighbour of each of the four arrows, and the behaviour of the three arrows without one.

The focus test sets up control `a` with `SetNeighbours(2, 3, -1, -1, -1, 3)`. The parameters of `SetNeighbours` are next, previous, right, left, up and down, so right, left and up are all -1 here, and id 3 stands for both previous and down. The test then posts `kKeyRight`, checks that the focus stays on `a`, and calls `HandleInput` directly to see that `pass` becomes false. It makes no such check for left and up at this point, although they are in the same situation as right.

This setup cannot tell right, left and up apart. Suppose `HandleInput` looked up the up neighbour for `kKeyLeft` and the left neighbour for `kKeyUp`. Both values are -1 in this test, so the focus would stay on `a` either way. The mistake would only show on a screen that gives these two directions different neighbours.

I cover the two halves separately. For the missing neighbours I keep the existing setup and run the same two checks for `kKeyRight`, `kKeyLeft` and `kKeyUp` in a loop. `pass` has to be set back to true before each direct call, because otherwise the false from the right key would satisfy the check for the other two. The failure texts carry the key code, since the line number alone no longer says which key failed. The comment about the -1 entries speaks of a single next key, so it has to name all three directions.

For the existing neighbours I prefer a separate test to changing the ids in `a->SetNeighbours`, because the focus test needs its -1 entries. Control 1 gets neighbours 2, 3, 4 and 5 for right, left, up and down, and both Tab directions stay -1. With four different ids, `kKeyLeft` must lead from control 1 to control 3 and `kKeyUp` to control 4. The mix-up described above would give 4 for `kKeyLeft` and fail, whereas with the present values it gives an unchanged focus and passes. The focus goes back to control 1 before every key, because keys act only on the focused control. The key goes straight to `HandleInput` of control 1, so no other control is offered it and the consumed flag can be read in the same step. I check for a null focus before reading the id, so that a lost focus fails the test instead of crashing it.

The rectangles are laid out around control 1 to match the directions, but this is only for the reader: the expected ids come from `SetNeighbours`. I leave out a neighbour that is hidden or disabled, because whether the focus then stays or is cleared still has to be checked in the implementation. The expectation that left and up are consumed without a neighbour rests on their probably sharing the code path of the right key. Only tests change, so the behaviour of the controls stays as it is.

@@ -45,16 +45,19 @@
   auto* a = Add(1, {0, 0, 10, 10});
   auto* b = Add(2, {20, 0, 30, 10});
   Add(3, {40, 0, 50, 10});
-  // The -1 entries mark directions without a neighbour, right among them, as the next key shows.
+  // The -1 entries mark directions without a neighbour: right, left and up, as the loop shows.
   a->SetNeighbours(2, 3, -1, -1, -1, 3);
   SetFocus(1);
 
   bool pass = true;
-  Engine().PostGameMessage(kMsgKeyDown, kKeyRight);
-  EXPECT_EQ(GetFocusedControl(), a) << "no right neighbour: the focus stays";
-  // Calling HandleInput directly exposes the consumed flag that PostGameMessage does not return.
-  a->HandleInput(kMsgKeyDown, kKeyRight, &pass);
-  EXPECT_FALSE(pass) << "the key is consumed all the same";
+  for (int key : {kKeyRight, kKeyLeft, kKeyUp}) {
+    Engine().PostGameMessage(kMsgKeyDown, key);
+    EXPECT_EQ(GetFocusedControl(), a) << "no neighbour for key " << key << ": the focus stays";
+    // Calling HandleInput directly exposes the consumed flag that PostGameMessage does not return.
+    pass = true;
+    a->HandleInput(kMsgKeyDown, key, &pass);
+    EXPECT_FALSE(pass) << "key " << key << " is consumed all the same";
+  }
 
   // Shift is held across the whole Tab press so that it counts as Shift+Tab.
   engine_.Play("0 key LShift down\n0 key Tab down\n0 key Tab up\n0 key LShift up");
@@ -94,6 +97,29 @@
   EXPECT_EQ(GetFocusedControl(), nullptr);
   // Setting both flags in one call costs two refreshes, not three.
   EXPECT_EQ(a->refreshes, 2) << "losing the focus, then the new flags";
+}
+
+// Each arrow leads to a control of its own, so that a mix-up of two directions shows.
+TEST_F(ControlTest, ArrowKeysEachFollowTheirOwnNeighbour) {
+  auto* centre = Add(1, {20, 20, 30, 30});
+  Add(2, {40, 20, 50, 30});
+  Add(3, {0, 20, 10, 30});
+  Add(4, {20, 0, 30, 10});
+  Add(5, {20, 40, 30, 50});
+  centre->SetNeighbours(-1, -1, 2, 3, 4, 5);
+
+  const struct {
+    int key;
+    int32_t neighbour;
+  } arrows[] = {{kKeyRight, 2}, {kKeyLeft, 3}, {kKeyUp, 4}, {kKeyDown, 5}};
+  for (const auto& [key, neighbour] : arrows) {
+    SetFocus(1);
+    bool pass = true;
+    centre->HandleInput(kMsgKeyDown, key, &pass);
+    ASSERT_NE(GetFocusedControl(), nullptr) << "key " << key;
+    EXPECT_EQ(GetFocusedControl()->GetId(), neighbour) << "key " << key;
+    EXPECT_FALSE(pass) << "key " << key << " is consumed when it moves the focus";
+  }
 }
 
 TEST_F(ControlTest, HoverFollowsTheMouseAndOverlapsEndWithTheControlNearestTheStart) {
